The hand-off tests leave two promises of InstanceGuard unpinned. With two differently named books running, no test checks that a later start tells the book of its own name and leaves the other alone. Nor do they check what LastParams holds when the instance that takes the lock has parameters itself, or when the first parameter is empty. Please cover both inside one process. The process tests should also cover a later reader whose name has different casing, and the side-by-side test should confirm that the first reader is still running too. Keep every existing check.

The slot list tells most of the story. One test covers lock names, two work with several guards in one process, and two start copies of the reader. The names of the in-process pair, secondInstanceHandsOffWithinAProcess and handOffMayOpenAModalBox, both describe a single book that is asked again. Two different books meet only in differentlyNamedBooksRunSideBySide, which runs real processes and ends by checking that the second one is still running.

That leaves a gap where a mistake would hurt a user. Suppose the guard worked out a server name shared by all books. A later start of the tulip book could then wake the garden book, and the garden book would follow a link that was never meant for it. The side-by-side test has no third start, so it has no hand-off that could go to the wrong reader. I want a test where two first instances are alive and a later one has to find the right one.

The second gap concerns LastParams. InstanceGuard documents that isFirstInstance writes it whenever the parameters start with a non-empty one, and this applies to taking the lock as well as to losing it. The first guard in handOffMayOpenAModalBox asks with an empty list, and so does the fourth guard just above that test. A first instance with parameters of its own therefore probably has its stored value checked nowhere in these tests.

I do the bulk of this in one process and start no more readers for it. A guard is cheap to construct, its signal can be spied on, and readLastParams gives the stored text directly. Real readers would leave the stored value to be read in the same way, and each one costs a start and a wait of up to many seconds. The process tests keep their own job, which is to show that the whole program obeys the guard.

For LastParams I use a data-driven test, as secondReaderHandsItsGotoToTheFirst already does. Each row gives a parameter list and the text expected afterwards. The body runs the row twice: once for the guard that takes the lock, and once for a later guard that loses it and hands off. The same expected text serves both, because the documented rule depends on the parameters and not on who wins.

Before each of the two steps the test writes "kept " into LastParams. Without that, the second step would prove little, since the first step would already have left the right text behind. It also makes the rows that must not write meaningful: they expect "kept " itself, so a guard that cleared the value or stored an empty text would fail.

Take the list garden.svp, -goto, Red Roses. The expected text is garden.svp -goto "Red Roses" followed by one blank, because every parameter is followed by a blank and the one with a blank inside is quoted. With my garden.svp alone, the quoted parameter comes first, so the stored text begins with a quotation mark. That is worth its own row, because a text that starts with a quote is something a settings file has to escape and read back correctly.

Now take a list whose first entry is empty and whose second is garden.svp. A check that the list is not empty would accept it and write, whereas the documented rule looks at the first parameter. The row expects "kept " to survive in both steps. The later guard must still notify the running one, so the body waits for exactly one handOffArrived in every row, including the two rows that store nothing. I leave out an empty parameter in a later position, because I have no firm statement of how that one is written.

All rows use the same book name, StoringBook, in two folders and two casings. Each row therefore needs the lock to be free again, and the body calls releaseInstanceLock at its end to make that explicit. The class destructor probably does the same, but a test that depends on the release should say so.

For the two books I keep both first guards in the same folder, so that the file name is the only difference between them. A later TulipBook guard hands over -goto and 12. The tulip spy has to reach 1, the garden spy has to stay at 0, and LastParams has to read "-goto 12 ". Then a later GardenBook guard hands over roses.svp, the garden spy reaches 1, and the tulip spy must still be at 1.

A count of 0 checked right after the other signal arrives could in principle miss a stray signal that comes a little later. The second hand-off helps here. By the time it arrives the event loop has run again, so a stray notice from the first one would push the garden count past 1. QTRY_COMPARE would probably catch that, though it could also see the count pass through 1 on the way, so I repeat the garden count at the end of the test, after one more hand-off.

That further hand-off answers another question about separate names. When the garden guard releases its lock, the tulip book must stay taken. A new TulipBook guard therefore has to lose and bring the tulip spy to 2, while a new GardenBook guard becomes first. If the release touched something common to both names, one of these two answers would change.

The process tests need only small additions. The goto rows pair SvReader as the running name with svreader as the later one, so only the running side has odd casing. I add the reverse, svreader running and SVREADER started later with the target Tulips. If only the running side were lower-cased, the existing row would pass, because its later name is already in lower case, but the new row would fail. At the end of the side-by-side test I also compare the state of the first reader with QProcess::Running. QProcess learns of an ended child through the event loop, so the test lets events run for 100 milliseconds before reading the state.

The comment at the top counts the tests that hold several guards in one process, and that count rises from two to four. Three of them read LastParams back, which the comment should mention as well. None of this changes the guard or any shared helper, and the checks that exist now stay as strict as they are. The last test still starts its first reader with -nosplash, so the new tests should leave no trace in LastParams for whatever runs afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks that a later instance under the same executable name hands its parameters to the running
- * one, while a differently named executable runs by itself. Two tests put several InstanceGuard
- * objects in one process and watch the handOffArrived signal; the last two start copies of the
- * reader and follow what they print. The first instance has to hold its lock before a later one
- * asks, so the process tests wait until it reports that it is listening.
+ * one, while a differently named executable runs by itself. Four tests put several InstanceGuard
+ * objects in one process and watch the handOffArrived signal, and three of these also read
+ * LastParams back; the last two tests start copies of the reader and follow what they print. The
+ * first instance has to hold its lock before a later one asks, so the process tests wait until it
+ * reports that it is listening.
  */
 #include "app/widgets/instance_guard.h"
 #include "app_widgets_test_support.h"
@@ -43,7 +44,10 @@
 private slots:
     void lockNamesAreLowerCased();
     void secondInstanceHandsOffWithinAProcess();
+    void lastParamsFollowTheFirstParameter_data();
+    void lastParamsFollowTheFirstParameter();
     void handOffMayOpenAModalBox();
+    void handOffReachesTheBookOfItsName();
     void secondReaderHandsItsGotoToTheFirst_data();
     void secondReaderHandsItsGotoToTheFirst();
     void differentlyNamedBooksRunSideBySide();
@@ -87,6 +91,44 @@
     // the fourth from being first.
     InstanceGuard fourth(QStringLiteral("/opt/InProcessBook"));
     QVERIFY(fourth.isFirstInstance({}));
+}
+
+void InstanceHandOffTest::lastParamsFollowTheFirstParameter_data() {
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("one parameter") << QStringList{QStringLiteral("garden.svp")}
+                                   << "garden.svp ";
+    QTest::newRow("first one has a blank") << QStringList{QStringLiteral("my garden.svp")}
+                                           << "\"my garden.svp\" ";
+    QTest::newRow("value behind a switch")
+        << QStringList{QStringLiteral("garden.svp"), QStringLiteral("-goto"),
+                       QStringLiteral("Red Roses")}
+        << "garden.svp -goto \"Red Roses\" ";
+    // Nothing is written for these two, so the value from before stays.
+    QTest::newRow("no parameters") << QStringList{} << "kept ";
+    QTest::newRow("first one empty") << QStringList{QString(), QStringLiteral("garden.svp")}
+                                     << "kept ";
+}
+
+void InstanceHandOffTest::lastParamsFollowTheFirstParameter() {
+    QFETCH(QStringList, params);
+    QFETCH(QString, stored);
+    // The instance that takes the lock stores its own parameters.
+    writeLastParams(QStringLiteral("kept "));
+    InstanceGuard first(QStringLiteral("/opt/StoringBook"));
+    QVERIFY(first.isFirstInstance(params));
+    QCOMPARE(readLastParams(), stored);
+
+    // A later one stores by the same rule. The value is set back before it asks, or the text left
+    // by the first would hide a missing write.
+    writeLastParams(QStringLiteral("kept "));
+    QSignalSpy arrived(&first, &InstanceGuard::handOffArrived);
+    InstanceGuard later(QStringLiteral("/elsewhere/storingbook"));
+    QVERIFY(!later.isFirstInstance(params));
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(readLastParams(), stored);
+    // The next row asks for the same name again.
+    first.releaseInstanceLock();
 }
 
 void InstanceHandOffTest::handOffMayOpenAModalBox() {
@@ -108,6 +150,37 @@
     }
 }
 
+void InstanceHandOffTest::handOffReachesTheBookOfItsName() {
+    // Both lie in one folder, which leaves the file name as the only difference.
+    InstanceGuard garden(QStringLiteral("/opt/GardenBook"));
+    InstanceGuard tulips(QStringLiteral("/opt/TulipBook"));
+    QVERIFY(garden.isFirstInstance({}));
+    QVERIFY(tulips.isFirstInstance({}));
+    QSignalSpy gardenArrived(&garden, &InstanceGuard::handOffArrived);
+    QSignalSpy tulipsArrived(&tulips, &InstanceGuard::handOffArrived);
+
+    InstanceGuard laterTulips(QStringLiteral("/elsewhere/tulipbook"));
+    QVERIFY(!laterTulips.isFirstInstance({QStringLiteral("-goto"), QStringLiteral("12")}));
+    QTRY_COMPARE(tulipsArrived.count(), 1);
+    QCOMPARE(gardenArrived.count(), 0);
+    QCOMPARE(readLastParams(), QStringLiteral("-goto 12 "));
+
+    InstanceGuard laterGarden(QStringLiteral("/elsewhere/gardenbook"));
+    QVERIFY(!laterGarden.isFirstInstance({QStringLiteral("roses.svp")}));
+    QTRY_COMPARE(gardenArrived.count(), 1);
+    QCOMPARE(tulipsArrived.count(), 1);
+    QCOMPARE(readLastParams(), QStringLiteral("roses.svp "));
+
+    // Letting go of one name leaves the other one taken.
+    garden.releaseInstanceLock();
+    InstanceGuard nextTulips(QStringLiteral("/opt/TulipBook"));
+    QVERIFY(!nextTulips.isFirstInstance({}));
+    QTRY_COMPARE(tulipsArrived.count(), 2);
+    QCOMPARE(gardenArrived.count(), 1);
+    InstanceGuard nextGarden(QStringLiteral("/opt/GardenBook"));
+    QVERIFY(nextGarden.isFirstInstance({}));
+}
+
 void InstanceHandOffTest::secondReaderHandsItsGotoToTheFirst_data() {
     QTest::addColumn<QString>("firstName");
     QTest::addColumn<QString>("secondName");
@@ -122,6 +195,10 @@
     QTest::newRow("differently cased name") << "SvReader"
                                             << "svreader"
                                             << "Tulips";
+    // The other way round, the later reader is the one that has to lower-case its name.
+    QTest::newRow("differently cased later name") << "svreader"
+                                                  << "SVREADER"
+                                                  << "Tulips";
 }
 
 void InstanceHandOffTest::secondReaderHandsItsGotoToTheFirst() {
@@ -192,6 +269,10 @@
                                      seenSecond, 20000),
              qPrintable(seenSecond));
     QCOMPARE(second.state(), QProcess::Running);
+    // The first reader goes on as well. Events run before its state is read, since QProcess learns
+    // of an ended process through them.
+    QTest::qWait(100);
+    QCOMPARE(first.state(), QProcess::Running);
     second.kill();
     first.kill();
     second.waitForFinished();
